A deposited code that is already marked as wrong in the stored profile is not recognised while the live server object still keeps its own account list. The deposit is then reported and marked again. A marker stored in the profile for that server should count as well.

The loop that looks for an existing marker goes over `*apiServer->accounts` and nothing else. `ApiServer::accounts` is a list object of its own, and unless the profile's entry is that very server object, it is shared with the entry only after `loadAccountsFromWallet`. Until then, a freshly built server object has an empty list, although the profile's entry for the same URL may already hold the marker from an earlier run. The search then misses it. The deposit collector relies on `wrongCodeAlreadySaved` to recognise a known deposit, and `setAsWrong` adds a marker unless there is one, so a miss probably means both a repeated report and a second marker in the stored profile.

Suppose the live list is empty and the profile's entry holds one marker whose `lotCode` equals the deposit's `lotCodeEnc`. At present the loop body runs zero times, so no match is found. With `knownAccounts`, the loop sees that one marker, the comparison with `lotCodeEnc` does not skip it, and the deposit is recognised. If both servers share one list holding that marker, the loop still visits it once, because the list pointers are compared before anything is appended.

I could call `loadAccountsFromWallet` before the search instead, but that would replace the live server's list and decrypt participant ids, which a const query should not do. Gathering the accounts in a small helper leaves both lists untouched and keeps the matching rules in a single loop. The copy holds only shared pointers, so it is cheap. The live accounts come first, and without a wallet or an entry for the URL the result is the live list alone, as today.

A test should use a profile whose entry holds the marker and a separate `ApiServer` with the same URL and an empty list. It should expect `wrongCodeAlreadySaved` to be true and the entry's list to keep its size after `setAsWrong`. A deposit with a different encrypted text should still be unknown. The same setup is worth repeating for a deposit without a code, whose marker has to match by event.

@@ -25,6 +25,18 @@
 // A missing wallet and a wallet without an account both give null, so callers need just one test.
 std::shared_ptr<Account> ownAccount(const std::shared_ptr<Wallet>& wallet) {
     return wallet ? wallet->walletAccount : nullptr;
+}
+
+// The accounts of the live server, followed by those of the profile's entry for the same URL.
+// The entry keeps a list of its own until the live server has loaded its accounts from the
+// wallet; a list that both share is taken once.
+AccountList knownAccounts(const ApiServer& server, const std::shared_ptr<Wallet>& wallet) {
+    AccountList known = *server.accounts;
+    const std::shared_ptr<ApiServer> entry = wallet ? wallet->getServerByUrl(server.url) : nullptr;
+    if (entry && entry->accounts != server.accounts) {
+        known.insert(known.end(), entry->accounts->begin(), entry->accounts->end());
+    }
+    return known;
 }
 
 Result<std::optional<QString>> optionalText(const Value& map, const char* key) {
@@ -140,7 +152,9 @@
     if (!apiServer) {
         return false;
     }
-    for (const auto& account : *apiServer->accounts) {
+    // A marker from an earlier run may so far be in the profile's entry alone, so that entry is
+    // searched along with the live server.
+    for (const auto& account : knownAccounts(*apiServer, wallet)) {
         // Two empty optionals compare equal, so a deposit without a code gets past this line for
         // each account that has no lotCode; the keyless test below then sorts out the real
         // markers.
